The clone test in the stream tests should fail when a stream and its clone share one position. Today it would still pass, because it seeks the clone just before reading. Writes, reads and seeks on one handle should be shown to leave the other's position alone.

The test writes "KL" through `first`, then calls `TqSetStreamPointer(second, 10)` and reads two bytes from `second`. That shows the contents are shared, but the seek hides where `second` stood after the write. Nothing after the write asks for either handle's position, so the independence of the two positions goes untested at the moment it matters.

Take an implementation where both handles use one position. Both stand at 10 before the write, and the write moves the shared position to 12. The seek puts it back to 10, the read returns "KL", and the present checks pass. With the new checks, `first` must be at 12 and `second` still at 10 after the write, so the shared position of 12 fails the second expectation. If only seeks were shared, moving `first` to 3 would drag `second` along, and its read would return "de" from "abcdefghijKL" instead of "KL".

Just dropping the seek would make the read start at 12 under a shared position and return 0 bytes. That would fail, but it would not say which operation moved the position, and it would lose the check that seeking the clone succeeds. I prefer to ask for the positions directly and to keep the seek on `second`, moved to after the read. Parking `first` at 3 matters too: if it stayed at 12, it would match the place where `second` ends after reading, and a shared position could go unnoticed there. After the read, `second` must be at 12 and `first` at 3, and seeking `second` back to 10 must still leave `first` at 3.

The same `position` variable serves all these queries, and the SDK writes outputs only on success. A failed query could therefore leave an old value that happens to match, most obviously in the last check, which expects 3 twice in a row. I assert `TQ_OK` on each new query for that reason. The SDK itself needs no change, since the test's own name already promises separate positions, and destroying `first` and measuring `second` afterwards work as before because none of the new calls changes the contents.

@@ -139,12 +139,26 @@
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(position, 10u);
   ASSERT_EQ(TqWriteStream(first, "KL", 2, nullptr), TQ_OK);
-  ASSERT_EQ(TqSetStreamPointer(second, 10), TQ_OK);
+  // The write moves only the position of the stream it went through.
+  ASSERT_EQ(TqGetStreamPointer(first, &position), TQ_OK);
+  EXPECT_EQ(position, 12u);
+  ASSERT_EQ(TqGetStreamPointer(second, &position), TQ_OK);
+  EXPECT_EQ(position, 10u);
+  // The read below starts where second stands, not where first is put.
+  ASSERT_EQ(TqSetStreamPointer(first, 3), TQ_OK);
   char out[2] = {};
   uint32_t read = 0;
   ASSERT_EQ(TqReadStream(second, out, 2, &read), TQ_OK);
   EXPECT_EQ(read, 2u);
   EXPECT_EQ(std::string(out, 2), "KL");
+  ASSERT_EQ(TqGetStreamPointer(second, &position), TQ_OK);
+  EXPECT_EQ(position, 12u);
+  ASSERT_EQ(TqGetStreamPointer(first, &position), TQ_OK);
+  EXPECT_EQ(position, 3u);
+  // Seeking the clone leaves the first stream's position alone too.
+  ASSERT_EQ(TqSetStreamPointer(second, 10), TQ_OK);
+  ASSERT_EQ(TqGetStreamPointer(first, &position), TQ_OK);
+  EXPECT_EQ(position, 3u);
   // The contents outlive the first stream.
   TqDestroyStream(first);
   TqGetStreamSize(second, &size);
